Once the worker is running, EventUploader does not cope with its event file being replaced. If the new file is shorter than the saved offset, its events are not sent, and WaitUntilSent reports success for them at once. If the new file has grown past the offset, sending resumes in the middle of an event and the earlier events are lost. In both cases the uploader should start again from the beginning of the new file, SentOffset should go back to 0, and WaitUntilSent should wait for the new file's events. The "works again" message should appear only after the collector has accepted a request.

The uploader keeps one number, sentOffset_, as its position in the event file. That number means something only for the file it was counted in. LoadOffset knows this: when the saved offset is greater than the file's size, it returns 0 so that the new file is sent whole, and when the offset does not start a line, it treats the offset as wrong. Both checks belong to loading. On each later pass, Run copies sentOffset_, releases the mutex and hands the value straight to ReadBatch, with no check that the file is still the one the value came from.

Take sentOffset_ at 500 and a new event file with three lines of 100 bytes each, newlines included, so its size is 300. ReadBatch(500) seeks past the end, the first getline finds nothing, and the batch is empty. An empty batch means there is nothing to send, so the worker sleeps until Notify. The next Notify leads to the same empty read, and this goes on until the new file has grown beyond 500 bytes.

WaitUntilSent makes this worse, because its predicate is only sentOffset_ >= endOffset. The event log passes its file's current size as endOffset, so after the replacement it asks for 300. With sentOffset_ at 500 the predicate holds immediately and the method returns true, although none of the three events has been sent. A caller that flushes before shutting down gets a false success, which is harder to notice than a timeout.

The second case is a new file that has already grown past the old offset when the worker next looks, for instance because the worker was sleeping for the retry interval. Take the same offset of 500 and five lines of 130 bytes, which end at 130, 260, 390, 520 and 650. ReadBatch(500) starts inside the fourth line. It reads the last 20 bytes of that line, which are probably dropped as damaged JSON, and then the fifth line. The offset moves to 650, and the first four events are never sent.

I want the worker to apply the rule that loading already uses, once per pass, before it reads. The offset no longer fits if the file is smaller than it, or if the byte just before it is not a newline. In the first example, 300 is less than 500, so the offset goes back to 0 and the next batch covers all 300 bytes. In the second, the byte at position 499 lies inside the fourth line, so the offset also goes back to 0 and all five events are read.

I cannot simply call StartsLine for this. It returns false both when the byte is something other than a newline and when the file cannot be opened or read. During loading that does little harm, but in a running worker one failed open would send the whole history again. So I put the read into a small helper, ReadByteBefore, which reports separately whether it got a byte. StartsLine keeps its result on top of that helper, and the new check, WasReplaced, answers true only when it has positive evidence. A missing file or a failed size query counts as not replaced, and the worker tries again on a later pass.

Comparing inode numbers would be another way to recognise a new file. It would miss a file truncated in place, and the inode of the file behind a saved offset is not known after a restart. Size and line start cover both ways of replacing the file, and they match what LoadOffset does. The limit is that a new file at least as long as the old offset, with a line ending exactly there, looks like the old file. Loading accepts the same ambiguity, and I do not want a second, different rule beside it.

When Run finds that the offset no longer fits, it saves 0 before it publishes 0. Otherwise a crash before the next accepted batch would leave 500 on disk, and by the next start the new file might have grown to a length where that value looks valid. After that, Run takes the mutex, sets sentOffset_ to 0, wakes the waiters and starts the loop again. An offset of 0 always fits, so this cannot repeat endlessly. Going through the loop condition also means that stopping_ is tested before any more work is done.

A replacement can also happen while a request is in flight. The batch then holds real events from the old file, and once it is accepted, Run saves and publishes an offset that belongs to that file. The next pass corrects this, because Run continues straight into the check. In between, however, a waiter could wake up and take the stale value for success, so resetting in the worker is not enough on its own. WaitUntilSent has to question the value it sees as well.

So when sentOffset_ reaches endOffset, WaitUntilSent remembers the value, releases the mutex and runs the same check on it. If the value fits the file, the method returns true. If it does not, the method sets dirty_, wakes the worker and waits until sentOffset_ changes, then goes back to the ordinary wait. It wakes the worker itself because the worker may be asleep and the file may have been swapped without a Notify. If the worker is busy with a request or waiting out the retry interval, the caller's limit may pass first. The answer is then false, which is correct.

The check could run inside the wait predicate, which would be shorter, but then the file would be read with the mutex held. The comment at the top of the file promises that the mutex is released during file work so that Notify does not wait, and I want that to stay true. Because the wait now has several steps, I compute one steady_clock deadline at the start, so that limit still bounds the whole call. An endOffset of 0 still succeeds immediately, since it asks for no events at all.

Going back to 0 exposes a small flaw in the recovery message. A batch that holds only damaged lines counts as accepted without a request, and today any accepted batch clears failing and logs that the upload works again. A retry normally reads the failed batch again from the same offset, so it contains at least one event. After a replacement during an outage, the retry may instead find only damaged lines in the new file, and the log would announce a recovery nobody has seen. I therefore clear failing and log only when the batch had a body.

Callers will notice that SentOffset can go down, which it does not do today while the uploader runs. WaitUntilSent also opens the file once before reporting success for a non-zero endOffset. That is one size query and one byte read, which should not matter next to a network request. The format of the saved offset stays as it is, since 0 is written through SaveOffset like any other value.

A test should send a file, replace it with a shorter one, call Notify, and expect WaitUntilSent with the new size to return true only after the collector has received the new lines. Leaving out Notify should give the same result, because the waiter wakes the worker. Another test should hold the collector in failure while a longer file replaces the old one, with the old offset inside a line, and expect every event of the new file afterwards. I would also delete the event file after a successful upload and check that SentOffset keeps its value, so that a missing file is not mistaken for a new one.

@@ -4,6 +4,10 @@
  * waiters; with nothing to send it sleeps until Notify, and after a failure it sleeps for the
  * retry interval. The mutex guards the flags and sentOffset_ and is released during file and
  * network work, so Notify does not wait for a request.
+ *
+ * An offset only means something for the file it was counted in. When the event file is replaced
+ * while the worker runs, the offset goes back to 0 and the new file is sent from its start. Only
+ * the worker changes sentOffset_; a waiter that finds it out of date wakes the worker.
  */
 #include "sdk/analytics/EventUploader.h"
 
@@ -17,6 +21,34 @@
 #include <nlohmann/json.hpp>
 
 namespace dp::sdk {
+
+namespace {
+
+// Reads the byte just before offset. False when the file cannot be opened or is too short. The
+// caller must rule out 0, where offset - 1 would wrap around.
+bool ReadByteBefore(const std::filesystem::path& file, std::uint64_t offset, char* before) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    return static_cast<bool>(in.get(*before));
+}
+
+// Whether an offset that used to start a line no longer fits the file: the file is now shorter, or
+// the offset lies inside a line. Lines are only ever appended, so both mean that another file has
+// taken the place of the one the offset was counted in.
+//
+// A file that is missing or cannot be read gives false. That may pass, and taking it for a
+// replacement would send every event again.
+bool WasReplaced(const std::filesystem::path& file, std::uint64_t offset) {
+    if (offset == 0) return false;  // the start fits any file
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    if (size < offset) return true;
+    char before = 0;
+    return ReadByteBefore(file, offset, &before) && before != '\n';
+}
+
+}  // namespace
 
 EventUploader::EventUploader(std::filesystem::path eventFile, EventUploadOptions options)
     : eventFile_(std::move(eventFile)), options_(std::move(options)) {
@@ -50,8 +82,26 @@
 }
 
 bool EventUploader::WaitUntilSent(std::uint64_t endOffset, std::chrono::milliseconds limit) {
+    // One deadline for all the waits below, so that limit bounds the whole call.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    return sent_.wait_for(lock, limit, [&] { return sentOffset_ >= endOffset; });
+    while (sent_.wait_until(lock, deadline, [&] { return sentOffset_ >= endOffset; })) {
+        const std::uint64_t reached = sentOffset_;
+        // The file is looked at without the mutex, as in Run.
+        lock.unlock();
+        // An end of 0 asks for no events, so it is reached whatever the file holds.
+        if (endOffset == 0 || !WasReplaced(eventFile_, reached)) return true;
+        lock.lock();
+        // The offset was reached in an earlier file and says nothing about this one. The worker
+        // may be asleep, as the file can be replaced without a Notify.
+        if (sentOffset_ == reached) {
+            dirty_ = true;
+            wake_.notify_one();
+        }
+        // Once the worker has moved the offset, the outer wait starts over with the new value.
+        if (!sent_.wait_until(lock, deadline, [&] { return sentOffset_ != reached; })) return false;
+    }
+    return false;
 }
 
 std::uint64_t EventUploader::SentOffset() const {
@@ -68,6 +118,16 @@
         dirty_ = false;
         const std::uint64_t offset = sentOffset_;
         lock.unlock();
+        if (WasReplaced(eventFile_, offset)) {
+            // Saved before anything of the new file is sent: after a crash, the old value could
+            // by then look valid for the new file and skip its first events.
+            SaveOffset(0);
+            lock.lock();
+            sentOffset_ = 0;
+            // Waiters that saw the old offset go back to waiting for the new file's events.
+            sent_.notify_all();
+            continue;
+        }
         Batch batch = ReadBatch(offset);
         std::string error;
         // A batch with bytes but no body holds damaged lines only; it counts as accepted without a
@@ -75,8 +135,12 @@
         const bool accepted = batch.bytes > 0 && (batch.body.empty() || Post(batch.body, &error));
         if (accepted) {
             SaveOffset(offset + batch.bytes);
-            if (failing && options_.log) options_.log("event upload to the collector works again");
-            failing = false;
+            // Only an answered request shows that the collector is back. After a replacement the
+            // batch that follows a failure can hold nothing but damaged lines.
+            if (!batch.body.empty()) {
+                if (failing && options_.log) options_.log("event upload to the collector works again");
+                failing = false;
+            }
         } else if (batch.bytes > 0 && !failing) {
             // Once per outage, not once per retry.
             if (options_.log) options_.log("event upload failed, will retry: " + error);
@@ -106,6 +170,8 @@
     Batch batch;
     std::ifstream in(eventFile_, std::ios::binary);
     if (!in) return batch;
+    // Past the end this would find nothing, and inside a line it would lose events; Run rules out
+    // an offset left over from a replaced file before it calls this.
     in.seekg(static_cast<std::streamoff>(offset));
     std::string line;
     std::size_t events = 0;
@@ -182,7 +248,8 @@
     if (got == 0 || parseError != std::errc() || end != text + length) {
         why = "is not a byte offset";
     } else if (ec || offset > size) {
-        // The event file was replaced (or is gone): send the new one whole.
+        // The event file was replaced (or is gone): send the new one whole. Run does the same for
+        // a file that is replaced later, while the worker runs.
         return 0;
     } else if (offset > 0 && !StartsLine(offset)) {
         why = "points into the middle of an event";
@@ -203,10 +270,8 @@
 // Looks at the byte before offset, so the caller must rule out 0, where offset - 1 would wrap
 // around.
 bool EventUploader::StartsLine(std::uint64_t offset) const {
-    std::ifstream in(eventFile_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset - 1));
     char before = 0;
-    return in.get(before) && before == '\n';
+    return ReadByteBefore(eventFile_, offset, &before) && before == '\n';
 }
 
 }  // namespace dp::sdk
